The concurrency test only sells in stakes that fill the room left under the limit exactly, so the last sale always lands on the limit itself. A play that fits only in part is never raced by several windows, yet that is where an oversell by a fraction of a stake would show. Cover that situation for the horse's limit and the centre's quota as well. Also confirm, once the windows finish, that any room left over can still be sold in each centre and that a further unit is then refused. The present cases keep their names and stakes.

Each window in `ventanasALaVez` sells with the literal amount "2", whatever the case says. The room left in a centre is `Tope - YaVendido`, that is 40 less 30, or 10 units. Five stakes of 2 fill it to the last unit. The checks rely on that: `suma` must equal `Tope`, and `vistoCentro` must equal `Tope - YaVendido`.

The weakness is in what these numbers can reveal. With stakes of 2, the sold sum goes 30, 32 and so on up to 40, and the first play to be refused meets a limit that is already full. A sale that only asked whether the limit had been reached, without adding its own stake, would pass here: at 38 it sells and reaches 40, and at 40 it refuses. The test cannot tell that rule from the right one, and it never has windows competing over a remainder smaller than their stake.

I make the stake part of `Caso`, as a field `unidades` beside the horse and the kind of limit. The alternative is to replace the literal with another number, but that would lose the exact fill, which is worth keeping because it proves the limit itself can be reached. Mixing stakes among the windows is also possible, but then the final sum depends on the interleaving and the test could only assert an upper bound. One stake per case keeps the expected figure exact for any interleaving.

The expected figure then follows from the case. `hueco` is the room in whole units, and `vendible` is the whole stakes that fit in it, `hueco / unidades * unidades`. With `unidades` 2 this is 10, so `suma` is still expected to be 40 and `vistoCentro` 10, as today. With `unidades` 3 it is 9: the sum goes 33, 36, 39, the next play would make 42 and must be refused, and the checks expect 39 and 9. Under the faulty rule above, a play at 39 would sell and the sum would be 42, so the new case catches it. The comment over these checks says the limit is reached, which is no longer true of each case, so it has to change too.

A remainder also allows a check that the present stakes cannot make. After many refused plays, the unit left at 39 should still be for sale, because a refused play must not use up room. So each centre sells `hueco % unidades` when it is not zero, and then tries one more unit, which must come back as `Rechazado`. For stakes of 3 that means 1 unit sold, up to 40, and then a refusal. For stakes of 2 nothing is left, so only the refusal is checked.

Those sales have to come last in the function. They write new rows to `ma_principal`, while the checks before them compare the rows read into `filas` with `filasAntes` and `contados`. Placed earlier, they would upset those counts. They go through `cn` with `contexto(c)`. A login's centre is taken with `l % Centros`, so the first `Centros` logins cover one centre each. When a second node takes part, `cn` already waits for that node's writes before the checks read, so these sales should start from the full sum as well.

The amount is built once as the text `monto`, before the threads start, and they only read it. `unidades` is never zero in the four cases, so the division is safe. The name generator needs care, because two cases now share each value of `opcioncupowin` and gtest requires unique names. The stakes of 3 get a suffix, while `HorseLimit` and `CentreQuota` stay for the present cases, so a filter on those full names still selects them.

What the test should pin down is the exact sum per centre, 40 or 39, the same amount as the windows were told, and the sale of the leftover followed by a refusal. The price is two more runs of the 32 windows for each of the tests built on this fixture. I accept that, since the horse's limit and the centre's quota are set separately and an uneven stake should be raced against both.

@@ -62,6 +62,7 @@
     const char *nombre;
     int opcioncupowin; // 0: the horse's limit on the race card; 1: the centre's quota
     int caballo;
+    int unidades;      // the stake of each sale the windows try
 };
 
 // What one window saw.
@@ -207,6 +208,12 @@
 void ConcurrenciaBoletos::ventanasALaVez(int segundoNodo)
 {
     const int caballo = GetParam().caballo;
+    const int unidades = GetParam().unidades;
+    const QString monto = QString::number(unidades);
+    // The whole stakes that fit in the room left, which is what each centre's windows sell:
+    // with 30 of 40 sold, stakes of 2 sell 10 more and stakes of 3 sell 9.
+    const int hueco = int((Tope - YaVendido).parteEntera());
+    const Decimal vendible(hueco / unidades * unidades);
     const int ventanas = Logins * VentanasPorLogin;
 
     std::vector<QStringList> premios;
@@ -240,8 +247,7 @@
             Visto &v = visto[size_t(w)];
             salida.arrive_and_wait();
             for (int k = 0; k < Intentos; ++k) {
-                const ResultadoVenta r = venta.vender(jugada(CarreraEnVenta, caballo,
-                                                             QStringLiteral("2")));
+                const ResultadoVenta r = venta.vender(jugada(CarreraEnVenta, caballo, monto));
                 if (r.tipo == ResultadoVenta::Tipo::Vendido) {
                     v.vendidos.push_back({r.boleto.numero, r.boleto.codigo});
                     v.unidades += r.boleto.datos.unidades;
@@ -283,7 +289,8 @@
         vendidos += int(v.vendidos.size());
     }
 
-    // The limit or the quota is reached and never exceeded, in every centre.
+    // Every centre sells the last whole stake that fits under the limit or the quota, and
+    // never one that fits only in part.
     for (int c = 0; c < Centros; ++c) {
         SCOPED_TRACE(centro(c).toStdString());
         const Decimal suma = cn->escalar(QStringLiteral("SELECT SUM(ganadores) FROM ma_principal "
@@ -291,13 +298,13 @@
                                                         "AND caballo = ? AND grupo = ?"),
                                          {Hoy, CarreraEnVenta, caballo, centro(c)})
                                  .aDecimal();
-        EXPECT_EQ(suma, Tope);
+        EXPECT_EQ(suma, YaVendido + vendible);
         Decimal vistoCentro;
         for (int w = 0; w < ventanas; ++w) {
             if (centroDeLogin(w / VentanasPorLogin) == c)
                 vistoCentro += visto[size_t(w)].unidades;
         }
-        EXPECT_EQ(vistoCentro, Tope - YaVendido);
+        EXPECT_EQ(vistoCentro, vendible);
     }
 
     // Every winning ticket is paid, and paid once.
@@ -361,6 +368,19 @@
         }
     }
     EXPECT_EQ(int(filas.size()), int(filasAntes) + int(contados.size()));
+
+    // The refused plays took no room: what the whole stakes left is still sold, and then not
+    // one unit more. Last, since these sales add rows of their own.
+    const int resto = hueco % unidades;
+    for (int c = 0; c < Centros; ++c) {
+        SCOPED_TRACE(centro(c).toStdString());
+        ganadores::VentaGanadores venta(cn, contexto(c));
+        if (resto > 0)
+            vender(venta, CarreraEnVenta, caballo, QString::number(resto));
+        const ResultadoVenta r = venta.vender(jugada(CarreraEnVenta, caballo,
+                                                     QStringLiteral("1")));
+        EXPECT_EQ(r.tipo, ResultadoVenta::Tipo::Rechazado) << r.detalle.toStdString();
+    }
 }
 
 TEST_P(ConcurrenciaBoletos, ThirtyTwoWindowsSellAndPayAtOnce)
@@ -380,9 +400,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LimiteYCupo, ConcurrenciaBoletos,
-                         ::testing::Values(Caso{"per-horse limit", 0, 4},
-                                           Caso{"centre quota", 1, 5}),
+                         ::testing::Values(Caso{"per-horse limit", 0, 4, 2},
+                                           Caso{"centre quota", 1, 5, 2},
+                                           Caso{"per-horse limit, uneven stakes", 0, 4, 3},
+                                           Caso{"centre quota, uneven stakes", 1, 5, 3}),
                          [](const ::testing::TestParamInfo<Caso> &i) {
-                             return i.param.opcioncupowin == 0 ? std::string("HorseLimit")
-                                                               : std::string("CentreQuota");
+                             std::string nombre = i.param.opcioncupowin == 0 ? "HorseLimit"
+                                                                             : "CentreQuota";
+                             if (i.param.unidades == 3)
+                                 nombre += "StakesOfThree";
+                             return nombre;
                          });
